A callback cannot schedule its own key again during its last call: the assertion in `schedule` aborts the process, although `isScheduled` already answers false for that key. The same happens after any `unschedule` made during `process`, and the key stays blocked until the held-back changes are applied.

Let a key be scheduled again as soon as its removal is pending, both inside a callback and between two `process` calls. The new entry must survive the pending removal, `isScheduled` must report it, and a later `unschedule` must cancel it. Scheduling a key that is still active must keep failing the assertion.

The scheduler gives two different answers about a key whose removal is pending. `isScheduled` searches `toBeRemoved_` and returns false for such a key, so a caller concludes that the key is free. `schedule` looks only at `callbacks_` and `toBeAdded_`, and the old entry is still in `callbacks_` until `flush` erases it. The caller who trusts the first answer therefore runs into the assertion, and that assertion aborts in every build.

The most natural victim is a callback that chains itself. Take an entry "turn" with a count of 1 and a delay of 0 ms, whose callback calls `scheduleOnce("turn", next, 100ms)`. During `process(16ms)` the count falls to 0, the key is noted for removal, and then the callback runs. Under the present lines `callbacks_.count("turn")` is 1 at that moment, so the assertion fails. The class comment promises that a callback may schedule and unschedule freely, its own key included, so this should work.

There is a quieter variant between two `process` calls. After "turn" has fired, its key remains in `toBeRemoved_`. If the owner calls `unschedule("turn")` and then `schedule("turn", ...)`, the first call erases the old entry from `callbacks_`, so the assertion in the second call passes and the new entry goes straight into `callbacks_`. The next `flush` still finds "turn" in `toBeRemoved_` and erases the new entry, so its callback is never called. Relaxing the assertion alone would spread this silent loss to the other cases.

The rule I want is that an entry waiting for removal no longer holds its key. `schedule` then accepts a key that is in `callbacks_` only if its removal is pending, and still refuses a key that is already in `toBeAdded_`. When a removal is pending, the new entry has to go to `toBeAdded_` even outside a walk, because the old entry may still occupy the key in `callbacks_`, and the noted removal would hit anything placed there.

This forces the order in `flush` to change. At present additions are merged first and removals follow, which would drop the replacement: `merge` leaves a key that already exists in the source map, and `toBeAdded_.clear()` then discards it. With removals first, the old "turn" is erased and the new one is merged with its full 100 ms. The `process` call that contains this `flush` is also the first one that counts against the delay, as for any other entry added during a walk.

The present order exists for a reason, though: a key scheduled and then unscheduled during one walk must end up gone. I keep that guarantee by letting `unschedule` erase the key from `toBeAdded_` immediately. That is safe during a walk, because the walk goes over `callbacks_` and not over `toBeAdded_`. The last request for a key then wins, whichever way round the two calls come.

`unschedule` needs some care beyond that. Today a second `unschedule` of such a freshly added key in the same walk passes its assertion, because the entry is still in `toBeAdded_`. Once the first call erases it there, the second call would abort, so I also accept a key that is in `toBeRemoved_`. The consequence is that unscheduling a key repeatedly stays harmless until the next `flush`, which is slightly more lenient than now between two `process` calls. Outside a walk both maps have to be erased, since the old entry and its replacement can exist at the same time.

`process` itself calls `unschedule` when the count reaches 0, and that no longer fits. Suppose one callback unschedules "next" and schedules it anew, and the walk then reaches the old "next" for its last call. Going through `unschedule` would now erase the replacement from `toBeAdded_`. Pushing the key onto `toBeRemoved_` directly notes only the old entry, and a duplicate note does no harm because the second `erase` finds nothing. The old "next" is still called in that walk if the walk has yet to reach it, exactly as an unscheduled entry is today.

An alternative is to call `flush` at the start of `schedule` when no walk is running. That would solve the case between two `process` calls, but not the callback that reschedules itself, because `callbacks_` must not change during the walk. Using the existing containers covers both cases without a new member. Since three functions now ask whether a removal is pending, a small file-local helper for the search is justified.

Tests should pin down a callback that reschedules its own key in its last call: `isScheduled` is true right afterwards, and the new callback runs after its own delay. Further cases are unscheduling and rescheduling between two `process` calls, cancelling the replacement in the same walk, and replacing an entry before the walk reaches its last call. That last case should not depend on the iteration order of the `unordered_map`. Scheduling an active key twice should still abort.

@@ -12,12 +12,25 @@
 
 namespace engine::core {
 
+namespace {
+
+// Whether the key is among those noted for removal at the next flush().
+bool isRemovalPending(std::vector<std::string> const& removals, std::string const& key) {
+    return std::find(removals.begin(), removals.end(), key) != removals.end();
+}
+
+} // namespace
+
 void Scheduler::schedule(std::string const& key, Callback callback, std::chrono::milliseconds delay,
                          std::uint32_t count) {
-    // A key may be in use only once, counting entries that still wait to be added.
-    ENGINE_ASSERT(not callbacks_.count(key) && not toBeAdded_.count(key));
+    // A key may be in use only once, counting entries that still wait to be added. An entry that
+    // waits for removal no longer holds its key.
+    bool const removing = isRemovalPending(toBeRemoved_, key);
+    ENGINE_ASSERT(not toBeAdded_.count(key) && (removing || not callbacks_.count(key)));
     CallbackInfo info{delay, count, std::move(callback)};
-    if (isProcessing_) {
+    // The pending removal would also hit a new entry placed in callbacks_, so that one has to
+    // wait for flush() even outside a walk.
+    if (isProcessing_ || removing) {
         toBeAdded_.emplace(key, std::move(info));
     } else {
         callbacks_.emplace(key, std::move(info));
@@ -30,23 +43,27 @@
 }
 
 void Scheduler::unschedule(std::string const& key) {
-    ENGINE_ASSERT(callbacks_.count(key) || toBeAdded_.count(key));
+    // Unscheduling a key again is harmless while its removal is pending.
+    ENGINE_ASSERT(callbacks_.count(key) || toBeAdded_.count(key) ||
+                  isRemovalPending(toBeRemoved_, key));
     if (isProcessing_) {
         toBeRemoved_.push_back(key);
-    } else if (callbacks_.erase(key) == 0) {
-        toBeAdded_.erase(key);
+    } else {
+        callbacks_.erase(key);
     }
+    // An entry that waits to be added is not part of any walk, so it can go at once.
+    toBeAdded_.erase(key);
 }
 
-// Additions come before removals, so that a key both scheduled and unscheduled during one walk
-// ends up gone.
+// Removals come before additions, so that a new entry survives the removal of the old one under
+// the same key. A key scheduled and then unscheduled during one walk has already left toBeAdded_.
 void Scheduler::flush() {
-    callbacks_.merge(toBeAdded_);
-    toBeAdded_.clear();
     for (auto const& key : toBeRemoved_) {
         callbacks_.erase(key);
     }
     toBeRemoved_.clear();
+    callbacks_.merge(toBeAdded_);
+    toBeAdded_.clear();
 }
 
 namespace {
@@ -82,20 +99,19 @@
         --info.count;
         // The last call is spent before it is made, even if it throws.
         if (info.count == 0) {
-            // During the walk this only notes the key, so the entry and its callback stay alive
-            // for the call below.
-            unschedule(key);
+            // This only notes the key, so the entry and its callback stay alive for the call
+            // below. unschedule() would also drop a new entry that already waits under the key.
+            toBeRemoved_.push_back(key);
         }
         info.callback(elapsed);
     }
 }
 
 // An entry waiting for removal counts as gone, so a callback asking about its own key during its
-// last call gets false.
+// last call gets false, unless the key has been scheduled anew.
 bool Scheduler::isScheduled(std::string const& key) const {
-    bool const removing =
-        std::find(toBeRemoved_.begin(), toBeRemoved_.end(), key) != toBeRemoved_.end();
-    return (callbacks_.count(key) != 0 || toBeAdded_.count(key) != 0) && not removing;
+    bool const active = callbacks_.count(key) != 0 && not isRemovalPending(toBeRemoved_, key);
+    return active || toBeAdded_.count(key) != 0;
 }
 
 } // namespace engine::core
